The table of fixture functions is written by hand, yet nothing examines its addresses. A mistyped extent, or a row copied without changing its start, builds cleanly and probably surfaces later as a puzzling lookup failure in a runtime test. The build should fail when a row's addresses or verify count make no sense, or when two rows conflict. The present table must stay valid as it is.

`TABLE` is a plain `const` array that goes straight to `sh4::register_functions`. Its addresses are typed by hand, many of them as literals such as `0x0c010084` for the end of `CALLEE`. The compiler checks only the field types, so any number is accepted. The runtime finds functions through these starts and ends, so I expect a slip here to look like a runtime bug in whichever test reaches that address first.

Every address and count in the table is a constant, so the check can run at compile time. Making `TABLE` `constexpr` lets a `static_assert` read it, and registration still receives the same rows in the same order. The alternative is a check inside the `registered` initialiser, but that would run before any test starts and would need its own way to report and stop. A failed build is earlier and simpler. I leave the function and word pointers out of the check, because some compiler settings, sanitizers among them, may refuse to compare such addresses in a constant expression.

For a single row, the start and end must be even, since SH-4 instructions are halfwords. An end of 0 means that the extent is unknown, as the comment in `TranslatedFunction` says, so such a row passes once its start is even. Otherwise the end must lie above the start, and the verify words must fit between them. The `VERIFIED_ONLY` row runs from `0x0c000700` to `0x0c000710`, which is room for eight halfwords, and it has one verify word, so it passes.

Pairs of rows need more care, because the table deliberately holds rows that share addresses. Two records start at `VECTOR_600`, one with verify words and one without, and `VECTOR_60C` nests inside the former. A rule that forbids all overlap would therefore reject valid fixtures. Instead, two rows may share a start unless both have a verify count of 0, because then nothing tells them apart. Rows with different starts must be disjoint or nested. An end of 0 needs no special case here: as the lower row it satisfies the disjoint test, and as the higher row it satisfies the nested one.

Suppose the end of `CALLEE` were typed as `0x0c010086`. `CALLER` starts at `0x0c010084` and ends at `0x0c010098`, so the two extents would partly overlap. Today that compiles and registers. With the check, `0x0c010084` is below `0x0c010086` and `0x0c010098` is above it, so the build stops. With the correct end, `0x0c010084`, the extents only touch and the pair passes. The assertion itself pins the present table down on every build, so no separate runtime test is needed. Trying a few wrong rows by hand is still worthwhile, to see that each rule rejects what it should.

@@ -435,8 +435,36 @@
 
 namespace {
 
+// Checks of the hand-typed rows, made while compiling. Addresses are even, an
+// extent ends above its start, and the verify words lie within it.
+constexpr bool row_is_sound(const sh4::TranslatedFunction& f) {
+    if (f.guest_start % 2 != 0 || f.guest_end % 2 != 0) return false;
+    if (f.guest_end == 0) return true;  // extent unknown
+    return f.guest_start < f.guest_end && f.verify_count <= (f.guest_end - f.guest_start) / 2;
+}
+
+// Of two rows with one start, at most one may lack verify words; the extents of
+// rows with different starts are disjoint or nested.
+constexpr bool rows_agree(const sh4::TranslatedFunction& a, const sh4::TranslatedFunction& b) {
+    if (a.guest_start == b.guest_start) return a.verify_count != 0 || b.verify_count != 0;
+    const sh4::TranslatedFunction& low = a.guest_start < b.guest_start ? a : b;
+    const sh4::TranslatedFunction& high = a.guest_start < b.guest_start ? b : a;
+    return high.guest_start >= low.guest_end || high.guest_end <= low.guest_end;
+}
+
+template <size_t N>
+constexpr bool table_is_sound(const sh4::TranslatedFunction (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!row_is_sound(table[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (!rows_agree(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
 // In no particular order, as a translated table may be.
-const sh4::TranslatedFunction TABLE[] = {
+constexpr sh4::TranslatedFunction TABLE[] = {
     {LEAF, leaf_entry, nullptr, 0, 0x0c026cf6, leaf_body},
     {CALLER, caller_entry, nullptr, 0, CALLER_END, caller_body},
     {CALLEE, callee_entry, nullptr, 0, 0x0c010084, callee_body},
@@ -456,6 +484,8 @@
     {VERIFIED_ONLY, verified_only, VERIFIED_ONLY_WORDS, 1, 0x0c000710, nullptr},
 };
 
+static_assert(table_is_sound(TABLE), "a fixture row has a bad extent or conflicts with another");
+
 const bool registered = [] {
     sh4::register_functions(TABLE, sizeof TABLE / sizeof TABLE[0]);
     return true;
